The tests of the Rental Details and Charges tabs type amounts in the program's own form, with a point for the decimals. A user whose locale has a decimal comma types 1.450,40 instead, and nothing here drives the tabs that way. Let these tests run with a decimal comma, and cover both tabs: amounts and a tax percentage typed so are stored as the right numbers, the program's own form is still taken in a charge line, and an amount that can be read two ways is refused with nothing written. A misread separator would store a wrong rent or late fee.

The fixture Folder is where each test gets its world: a temporary folder, a session, a scripted prompter and a fixed clock. Its constructor takes no argument, and the regional details it fixes are the money symbol "$" in the settings and the short-date pattern "d/MM/yyyy" handed to the clock. How the user types amounts is also regional, but the constructor says nothing about it, so a tab built on a Folder runs with whatever separators the process happens to have.

That default is the program's own form. In store/numbers.h, AmountSeparators starts as '.' for the decimal separator and ',' for the group separator, and setTypingSeparators is meant to be called once when the program starts. A QTest binary does not go through that start, so as things stand the tabs are tested as a user with a decimal point sees them.

The gap matters because typedAmount does different work once the comma is the decimal separator. It still takes the program's form, it additionally takes the locale's form, and it refuses a text that fits both with different values. Unit tests of that function probably exist elsewhere, but they cannot show that the money boxes of these two tabs use it for totals, for saving and for the refusal message.

Two inputs show the difference. With the separators that a plain Folder leaves in place, 1.450,40 is not an amount at all, because a comma group cannot follow the decimal point. The text 1,234 is simply 1234. With a decimal comma, 1.450,40 is 1450.40, whereas 1,234 can mean 1234 or 1.234 and has to be refused. Neither outcome can be reached from a test that builds its Folder without choosing separators.

I want the separators to be an option of Folder, with the program's form as the default argument. Every existing "Folder f;" then compiles unchanged and gets the same separators as today, and it states them explicitly instead of inheriting them. A test that needs the comma writes Folder f(kDecimalComma), which is visible in its first lines.

The separators are process-wide state, so they have to be put back. QCOMPARE returns from the slot on the first failure, which means that a reset call at the end of a test would be skipped exactly when something goes wrong, and the following slots could then fail for no reason of their own. I therefore keep the previous value in separatorsBefore and restore it in the destructor of Folder, which runs on every way out of the slot.

A separate guard object next to Folder would also work, and it would leave the fixture alone. I prefer the option because the separators have to be in place before a tab is built and filled, and Folder is already constructed first in these tests. A second object would add an ordering rule that each new test must remember. I declare separatorsBefore after clock, so the initialiser list follows the declaration order.

On the Charges tab, the accepting test is data-driven with three rows: grouped, ungrouped, and the program's own form. All of them mean 1450.40 with 12.5 percent tax, so they share one set of expectations. The tax is 181.30 and the line total is 1631.70. I check the total before the save, because the figure that follows the typing must not read the comma differently from the save. The totals go through the amount masks, which write a point, so the expected texts keep the point.

The same test then saves a second time without typing. After a save the box shows what was stored, and that text is read again under the comma separators. A stored 1450.4 written with a point has to come back as the same number and must not be refused or taken as grouped. I do not assert the exact text in the box, since the behaviour that matters is that the amount survives the round trip.

The refusing test on the Charges tab covers both directions of the ambiguity. 1,234 is grouped in the program's form and has decimals in the locale's form, while 1.234 is the reverse. For each row I expect one message, an unchanged Property.dat and the box still holding what was typed. The row then types a clear form, such as 1.234,00 for the thousands or 1,23 for the small amount, and the save must go through without another question.

For the message I call ambiguousAmountMessage with the box name, the typed text and kDecimalComma. Writing out its long sentence would tie these tests to a wording that belongs to the number code. The call still pins down what the tab is responsible for: that it picks this message and not the plain refusal, that it names the line as "Rent", and that it passes on the text as typed.

The Rental Details tab keeps its amounts as text, so the risk there is a comma ending up in the record. The late fee of 1.450,50 must be stored as "1450.5", the same text that the neighbouring test expects when 1,450.50 is typed in the program's form. I also switch to the second late-fee form and type 12,50, because that form has its own amount box, LateFeeAmount2Txt, and could be wired differently.

For the commencing rent I compare the number through leadingNumber and not the stored text, and I do the same for the late fee typed as 1.234,00. Whether trailing zeros are kept in those fields is not the subject here. The comparison is still strict about the separator: leadingNumber stops at a comma, so a stored "950,50" would read as 950 and fail against 950.5.

The rental refusal pairs a valid 950,50 rent with a late fee of 1,234. The tab must report the late fee alone, write nothing to Property.dat and keep both boxes as typed, so that one doubtful box does not let the other through. After the late fee is retyped as 1.234,00, both amounts are stored and the prompter has still asked only once. Production code should not need to change for any of this; if one of these checks fails, it points at a real fault in a tab.

@@ -36,9 +36,16 @@
 
 namespace {
 
+// How amounts are typed where the comma is the decimal separator: 1.450,50.
+constexpr rw::AmountSeparators kDecimalComma{',', '.'};
+
 struct Folder {
-    Folder() : clock(rw::Date{2026, 1, 5}, "d/MM/yyyy")
+    // `typing` holds the user's separators for amounts, in force while the Folder lives. The
+    // default is the program's own form: 1,450.50.
+    explicit Folder(rw::AmountSeparators typing = {})
+        : clock(rw::Date{2026, 1, 5}, "d/MM/yyyy"), separatorsBefore(rw::typingSeparators())
     {
+        rw::setTypingSeparators(typing);
         session.folder = dir.path().toStdString();
         rw::createSettings(session.folder);
         // lblMoneySymbol1 shows this "$" in rentalShowsTheRecord.
@@ -84,6 +91,8 @@
         list.close();
         session.DescriptionCount = rw::ensureDescriptions(session.folder);
     }
+    // The separators belong to the whole process, so the next test must not inherit them.
+    ~Folder() { rw::setTypingSeparators(separatorsBefore); }
     rw::TypedFile<rw::PropertyRecord> properties() const
     {
         return rw::TypedFile<rw::PropertyRecord>(session.folder, rw::files::kProperty);
@@ -103,6 +112,7 @@
     rw::Session session;
     rw::ScriptedPrompter prompter;
     rw::FixedClock clock;
+    rw::AmountSeparators separatorsBefore;
 };
 
 // Runs a save (Save, or leaving the tab, which first asks "Save Changes ?") over pasted text
@@ -144,6 +154,10 @@
     void chargesRefuseABoxThatHoldsNoAmount();
     void chargesShowTheBillsFigures();
     void chargesRefuseAnAmountASingleCannotKeep();
+    void chargesTakeADecimalComma_data();
+    void chargesTakeADecimalComma();
+    void chargesRefuseAnAmountReadTwoWays_data();
+    void chargesRefuseAnAmountReadTwoWays();
     void rentalShowsTheRecord();
     void rentalLateFeeFormsSwitch();
     void rentalClearingTheBoxWritesTheRecord();
@@ -154,6 +168,8 @@
     void rentalAsksBeforeLeaving();
     void rentalChangeMessageSavesFirst();
     void rentalRefusesALateFeeThatIsNoAmount();
+    void rentalTakesADecimalComma();
+    void rentalRefusesALateFeeReadTwoWays();
     void charactersTheFilesCannotHoldAreNamedBeforeSaving();
 };
 
@@ -449,6 +465,74 @@
     QCOMPARE(f.stored(1).ChargeAmount[1], 200000.5f);
 }
 
+void TestRentalChargesTabs::chargesTakeADecimalComma_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("grouped") << "1.450,40" << "12,5";
+    QTest::newRow("ungrouped") << "1450,40" << "12,5";
+    // The program's own form is taken whatever the user's separators are.
+    QTest::newRow("program's form") << "1,450.40" << "12.5";
+}
+
+void TestRentalChargesTabs::chargesTakeADecimalComma()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, percent);
+    Folder f(kDecimalComma);
+    rw::ChargesTab tab(f.session, f.prompter, f.clock);
+    tab.show();
+    tab.fill();
+    type(tab, "txtCHARGES1", amount);
+    type(tab, "txtPercent1", percent);
+    // 1450.40 plus 12.5% tax (181.30) makes 1631.70. The totals keep the program's point.
+    QCOMPARE(child<QLineEdit>(tab, "txtTOTAL1")->text(), QString("1631.70"));
+    QCOMPARE(child<QLineEdit>(tab, "txtTAX_TOTAL")->text(), QString("181.30"));
+
+    // The second save reads back what the boxes show after the first one.
+    for (int saves = 0; saves < 2; ++saves) {
+        click(tab, "cmdSAVE3");
+        QVERIFY(f.prompter.asked.empty());
+        QCOMPARE(f.stored(1).ChargeAmount[1], 1450.4f);
+        QCOMPARE(f.stored(1).ChargeTaxPct[1], 12.5f);
+    }
+}
+
+void TestRentalChargesTabs::chargesRefuseAnAmountReadTwoWays_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<float>("amount");
+    QTest::newRow("comma, thousands meant") << "1,234" << "1.234,00" << 1234.0f;
+    QTest::newRow("comma, decimals meant") << "1,234" << "1,23" << 1.23f;
+    QTest::newRow("point, thousands meant") << "1.234" << "1234" << 1234.0f;
+}
+
+void TestRentalChargesTabs::chargesRefuseAnAmountReadTwoWays()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, clear);
+    QFETCH(float, amount);
+    Folder f(kDecimalComma);
+    rw::ChargesTab tab(f.session, f.prompter, f.clock);
+    tab.show();
+    tab.fill();
+    const QByteArray before = f.file("Property.dat");
+    type(tab, "txtCHARGES1", typed);
+    click(tab, "cmdSAVE3");
+    QCOMPARE(f.prompter.texts(),
+             std::vector<std::string>{
+                 rw::ambiguousAmountMessage("Rent", typed.toStdString(), kDecimalComma)});
+    QCOMPARE(f.file("Property.dat"), before);
+    QCOMPARE(child<QLineEdit>(tab, "txtCHARGES1")->text(), typed);  // kept as typed
+
+    // Typed so that it has one meaning, the amount is saved with no new message.
+    type(tab, "txtCHARGES1", clear);
+    click(tab, "cmdSAVE3");
+    QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+    QCOMPARE(f.stored(1).ChargeAmount[1], amount);
+}
+
 void TestRentalChargesTabs::insertDateWritesTheDataOrder_data()
 {
     QTest::addColumn<int>("order");
@@ -580,6 +664,55 @@
     // "1,450" is stored as "1450".
     QCOMPARE(f.stored(1).CommencingRent, std::string("1450"));
     QCOMPARE(f.stored(1).LateFeeAmount, std::string("1450.5"));  // the same number in 6
+}
+
+void TestRentalChargesTabs::rentalTakesADecimalComma()
+{
+    Folder f(kDecimalComma);
+    rw::RentalTab tab(f.session, f.prompter, f.clock);
+    tab.show();
+    tab.showing();
+    type(tab, "txtCommenceRental", "950,50");
+    type(tab, "LateFeeAmountTxt", "1.450,50");
+    click(tab, "CmdSave2");
+    QVERIFY(f.prompter.asked.empty());
+    // leadingNumber stops at a comma, so a comma left in the record would read as 950.
+    QCOMPARE(rw::leadingNumber(f.stored(1).CommencingRent), 950.5);
+    QCOMPARE(f.stored(1).LateFeeAmount, std::string("1450.5"));
+
+    // Form 2 has an amount box of its own.
+    click(tab, "OptionGroupCharge2");
+    type(tab, "LateFeeAmount2Txt", "12,50");
+    child<QComboBox>(tab, "LateFeeDateCb")->setCurrentText("10th.");
+    click(tab, "CmdSave2");
+    QVERIFY(f.prompter.asked.empty());
+    QCOMPARE(f.stored(1).LateFeeAmount, std::string("12.50"));
+    QCOMPARE(rw::leadingNumber(f.stored(1).CommencingRent), 950.5);
+}
+
+void TestRentalChargesTabs::rentalRefusesALateFeeReadTwoWays()
+{
+    Folder f(kDecimalComma);
+    rw::RentalTab tab(f.session, f.prompter, f.clock);
+    tab.show();
+    tab.showing();
+    const QByteArray before = f.file("Property.dat");
+    // The rent is clear. It is held back only because the late fee is not.
+    type(tab, "txtCommenceRental", "950,50");
+    type(tab, "LateFeeAmountTxt", "1,234");
+    click(tab, "CmdSave2");
+    QCOMPARE(f.prompter.texts(),
+             std::vector<std::string>{
+                 rw::ambiguousAmountMessage("Late Fee", "1,234", kDecimalComma)});
+    QCOMPARE(f.file("Property.dat"), before);
+    QCOMPARE(child<QLineEdit>(tab, "LateFeeAmountTxt")->text(), QString("1,234"));
+    QCOMPARE(child<QLineEdit>(tab, "txtCommenceRental")->text(), QString("950,50"));
+
+    type(tab, "LateFeeAmountTxt", "1.234,00");
+    click(tab, "CmdSave2");
+    QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+    QCOMPARE(rw::leadingNumber(f.stored(1).LateFeeAmount), 1234.0);
+    QCOMPARE(rw::leadingNumber(f.stored(1).CommencingRent), 950.5);
 }
 
 QTEST_MAIN(TestRentalChargesTabs)
